Registering or unregistering the module fails with kSelfRegistrationFailed as soon as its file path is longer than 259 characters, because the system's registrar takes no longer path. A module installed deep in a folder tree or on a network share therefore cannot be registered, even where Windows also knows the file by a short 8.3 path that would fit.

Both actions should work for such a module, and the script's Module text should then hold the short path. Paths of up to 259 characters must reach the registrar unchanged, and a module with no path that fits should still fail as it does today.

RunScript asks GetModuleFileNameW for the module's path in a buffer of kLongestPath + 1, that is 260, characters. When the path does not fit, the function returns the buffer size, 260, and the check against kLongestPath turns that into E_FAIL. RunRegistryScript then reports kSelfRegistrationFailed. The limit itself is real, because the comment on kLongestPath says that the registrar takes no longer path, so raising the constant would only move the failure into the registrar.

What the present code does not consider is that the same file can have a second, shorter name. On volumes that keep 8.3 names, GetShortPathNameW turns each long component into one of at most 12 characters, and that often brings a deep path well under 259. The short path names the same file, so it serves both as the file whose resource holds the script and as the Module replacement. I use it in both positions: a registered server path that is itself too long would probably cause trouble later for whoever loads the module from it.

To shorten a path I first need all of it, so the lookup has to use a buffer that fits any path the system gives: 32767 characters and the terminating null. That is 64 KB of wchar_t, which I do not want on the stack of a DLL entry point, so it becomes a std::wstring. The truncation rule stays the same in a new place: a returned length equal to the buffer size means an incomplete path, and I treat it like a length of 0 by making the string empty. RunScript then has one check, which refuses an empty path or one that is still over kLongestPath.

GetShortPathNameW has a length limit of its own. Unless the process has opted in to long paths, it refuses a long path that lacks the \\?\ prefix, and a plug-in cannot decide that for its host. So I add the prefix before the call and take it off the answer. A drive path simply gets it in front. A network path that starts with two backslashes needs the UNC form, where those two backslashes give way to \\?\UNC\ and return afterwards. A module that was loaded by a prefixed path already has the prefix, and there I change nothing in either direction. Removing it blindly would break a path such as a volume GUID path, which means nothing without it.

I considered always using the short path, which would need no length comparison. That would change what is registered for every module installed today whose path has a different short form, and short names are unpleasant to read in the registry. The comparison with kLongestPath keeps the change to those paths that fail now.

Take a module at C:\ followed by five folders of 60 characters each and plugin.dll, which makes 318 characters. Under the present lines GetModuleFileNameW returns 260, 260 is greater than 259, and the result is E_FAIL. Under the new lines the full 318 characters are read, and 322 go to GetShortPathNameW with the prefix. If each folder has a short name of 8 characters, the answer is 62 characters, and 58 remain without the prefix. The registrar gets those 58. By contrast, C:\it's\plugin.dll has 18 characters, is never shortened, and still reaches the replacement as 19 characters with its quote doubled.

Some long paths will still fail, and they should. Short names can be switched off for a volume, and then GetShortPathNameW gives back the long components, so the result stays over the limit and is refused. If the call fails, it returns 0, the string becomes empty, and the outcome is the same E_FAIL. A path of exactly 259 characters is used as it is, while one of 260 takes the new route. Quote doubling has to run on whichever path was chosen, since a short name may contain a quote as well, so the loop now goes over the resulting string.

Registration.cpp returns the result of RunRegistryScript directly for both actions, so nothing has to change there. Register and unregister share the path lookup, which means that a module registered by its short path is also unregistered by it, provided the volume's short names have not changed in between.

A test should copy the module into a folder tree that takes its path past 259 characters, load it, register it, and check that the registered path has at most 259 characters and opens the same file. Unregistering should then succeed too. It has to check first that the volume keeps short names, and expect kSelfRegistrationFailed where it does not. A second case with an ordinary path containing a quote should pin down that the long spelling is still what gets registered.

@@ -1,12 +1,14 @@
 /*
  * Runs the registry script stored as a resource of this module through the system's component
  * registrar. The registrar is created in-process, gets the module's file path as its Module
- * replacement, and then registers or unregisters the script resource found in that file. Every
+ * replacement, and then registers or unregisters the script resource found in that file. A path too
+ * long for the registrar is replaced by the system's short form of it, if that one fits. Every
  * failure along the way, whether in creation, path lookup, replacement or the script itself, is
  * reported as kSelfRegistrationFailed.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Protocol/module/Registrar.h"
 #include "platform/windows/own_module.h"
@@ -43,6 +45,10 @@
 constexpr wchar_t kScriptType[] = L"REGISTRY";
 /// The registrar takes no longer path.
 constexpr DWORD kLongestPath = 259;
+/// The system gives no longer path.
+constexpr DWORD kLongestSystemPath = 32767;
+/// Lifts the usual length limit from a path that is passed to the system.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 using RegistrarPointer = std::unique_ptr<IRegistrar, decltype([](IRegistrar* registrar) { registrar->Release(); })>;
 
@@ -54,24 +60,54 @@
   return RegistrarPointer(SUCCEEDED(result) ? static_cast<IRegistrar*>(registrar) : nullptr);
 }
 
+// Returns the path with the short name of each component that has one, or an empty string when the
+// system cannot tell.
+std::wstring ShortForm(const std::wstring& path) {
+  // The prefix stands in for the start of the path during the call only. A path that came with the
+  // prefix keeps it, so both parts stay empty then.
+  std::wstring_view start;
+  std::wstring_view prefix;
+  if (!path.starts_with(kLongPathPrefix)) {
+    const bool onShare = path.starts_with(L"\\\\");
+    start = onShare ? L"\\\\" : L"";
+    prefix = onShare ? std::wstring_view(L"\\\\?\\UNC\\") : kLongPathPrefix;
+  }
+  std::wstring given = path;
+  given.replace(0, start.size(), prefix);
+  std::wstring shortened(kLongestSystemPath + 1, L'\0');
+  const DWORD length = ::GetShortPathNameW(given.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+  if (length == 0 || length >= shortened.size()) return {};
+  shortened.resize(length);
+  shortened.replace(0, prefix.size(), start);
+  return shortened;
+}
+
+// Returns the path of this module's file, shortened when the registrar would not take it as it is.
+// The result is empty when the lookup fails, and may still be too long.
+std::wstring ModulePath() {
+  std::wstring path(kLongestSystemPath + 1, L'\0');
+  const DWORD length = ::GetModuleFileNameW(platform::OwnModule(), path.data(), static_cast<DWORD>(path.size()));
+  // GetModuleFileNameW returns the buffer size when it truncates, so only a smaller length is a
+  // whole path.
+  path.resize(length < path.size() ? length : 0);
+  return path.size() > kLongestPath ? ShortForm(path) : path;
+}
+
 HRESULT RunScript(IRegistrar& registrar, ScriptAction action) {
-  wchar_t path[kLongestPath + 1];
-  const DWORD length = ::GetModuleFileNameW(platform::OwnModule(), path, static_cast<DWORD>(std::size(path)));
-  // GetModuleFileNameW returns the buffer size when it truncates. So a length of 260, above
-  // kLongestPath, means the path did not fit and is refused.
-  if (length == 0 || length > kLongestPath) return E_FAIL;
+  const std::wstring path = ModulePath();
+  if (path.empty() || path.size() > kLongestPath) return E_FAIL;
   // In the script the path stands in single quotes, which a quote in the path would end.
   std::wstring quoted;
   // Each quote is doubled, so a file path a'b reaches the script as a''b.
-  for (const wchar_t* character = path; *character != L'\0'; ++character) {
-    quoted.append(*character == L'\'' ? 2 : 1, *character);
+  for (const wchar_t character : path) {
+    quoted.append(character == L'\'' ? 2 : 1, character);
   }
   // The replacement is set before the resource runs, since the script's Module text is expanded
   // while it runs.
   if (const HRESULT result = registrar.AddReplacement(L"Module", quoted.c_str()); FAILED(result)) return result;
   // The plain, unquoted path names the file whose resource holds the script.
-  return action == ScriptAction::Register ? registrar.ResourceRegister(path, kScriptId, kScriptType)
-                                          : registrar.ResourceUnregister(path, kScriptId, kScriptType);
+  return action == ScriptAction::Register ? registrar.ResourceRegister(path.c_str(), kScriptId, kScriptType)
+                                          : registrar.ResourceUnregister(path.c_str(), kScriptId, kScriptType);
 }
 
 }  // namespace
